When a view has nothing to draw, PlexaChartSet is left out of step with it. If no chart qualifies, SelectCharts returns false, but displayList, placements, scaleMap and coveredRegion still describe an earlier view. ScanFolders has a similar fault, because indices from before the scan stay behind and then point into a different chart list. Clear leaves coveredRegion filled. Render also returns without closing charts that were reopened while their tiles were being placed. The selection should belong to the latest SelectCharts call and be empty after ScanFolders or Clear, and Render should close the charts it placed even when it draws nothing.

The set keeps its selection in four public members: scaleMap, placements, coveredRegion and displayList. Three of them refer to charts by index. These members are only useful if a reader can tell which view and which chart list they belong to, and at present that depends on how the last call ended.

In SelectCharts, each member is cleared just before the step that fills it. scaleMap is cleared only after the test on any, and the other three are cleared later still. The early return for an empty chart list and the return when no chart qualifies both come before all of those clears. The comment above the function admits this and tells callers to go by the result. A caller that reads displayList after a false result therefore gets charts chosen for some other view.

A concrete case follows from the scale bands described above PlexaScaleWindow. A view at 50000 accepts native scales above 37500 and below 600000, while a view at exactly 40000 accepts only those above 40000. Suppose the set holds one chart at 40000 and the view at 50000 shows one of its tiles. scaleMap then maps 40000 to 0, and displayList holds 0. When the view moves to 40000, the strict bound rejects the chart and SelectCharts returns false. Today displayList still holds 0 and scaleMap still holds its entry. With the clearing done first, the result is still false, but both are empty.

ScanFolders has a worse form of the same problem. It clears charts and fills the vector again, but it leaves the index members alone. If displayList holds 2 from a set of three charts and the new folders yield a single chart, that 2 points past the end of charts. If the new list is longer, the index is in range but names an unrelated chart. Nothing corrects this until a later selection gets far enough to rebuild the members.

Clear is closer to right, because it empties scaleMap, placements and displayList along with charts. It leaves coveredRegion as it was, though, so a cleared set still reports an area covered by charts that no longer exist. This is what happens when the same list of members is written out in several places: one of them forgets an entry.

The second half of the problem is in Render. It returns as soon as SelectCharts gives false, and the loop that closes the charts stands after that return. The comment on that loop says that placing tiles may reopen charts, and that charts with nothing visible are closed too. That holds only when at least one chart is drawn. If charts qualify but none of them ends up with a tile in the view, placements names them, displayList is empty and the function leaves before the loop. The handles that placing has just reopened stay open.

Take one qualifying chart whose tiles all lie outside the view. Its entry in placements has an empty tiles list, so the loop that sets visible leaves it false. At present Render returns at this point and the chart stays open if placing reopened it. In the new form the drawing is skipped, but execution goes on to the closing loop, which reaches that entry and calls Close.

The two halves belong together. The closing loop walks placements, so letting it run after a false result is only correct if placements belongs to the selection just made. With the present stale contents, it would close charts of an earlier view, and after a rescan it could index past the end of charts. Once SelectCharts empties the selection first, the loop sees either the charts placed by this call or nothing at all.

I put the emptying in one function, ForgetSelection, in the unnamed namespace. It can work from there because the members are public, so the class needs no new declaration. SelectCharts calls it before its first test. Clear calls it after emptying charts, and ScanFolders calls Clear instead of emptying only charts. The separate clears inside SelectCharts then have no purpose and go. coveredRegion is reset to VOSKRegion(0, 0, 0, 0), the value SelectCharts already uses, because a default region has no body and is refused as the other operand of region operations.

Calling Clear from ScanFolders is safe, because Clear does not touch folders, which has already been assigned by then. It also sets hasCharts to false while the scan runs, and ScanFolders probably sets it again from the result at its end. I still have to check that last point.

An alternative is to clear the members only on the return that finds no qualifying chart. That would repair one path and leave the empty-list return and the rescan as they are. Another is to have SelectCharts close charts itself when nothing is visible. I prefer to leave closing to Render. SelectCharts is also called directly, by the benchmark and the tests, and those callers should not find that it has begun to manage handles as well.

In Render I keep the decision on the result of SelectCharts and put the drawing inside that condition, so both outcomes reach the closing loop. I could instead ignore the result, since the drawing loop skips any placement that is not visible. The condition states the intent more plainly, however. The separate test for an empty charts vector goes too, because SelectCharts makes the same test and leaves placements empty, so the closing loop has nothing to visit.

There is one cost to accept. A chart that qualifies on every frame but never has a tile in the view is now closed after each Render and probably reopened for the next one, where previously its handle stayed open as long as no other chart was drawn. Charts that are drawn already go through the same cycle, so this brings the two cases into line. The drawing order does not change: placements is still walked from the back, so finer charts paint over coarser ones.

A test should make a successful selection, follow it with a view that no chart suits, and expect false with scaleMap, placements and displayList empty and coveredRegion empty as well. A second should select, call ScanFolders with a shorter list, and expect no index left over; the same checks fit Clear. A third should call Render with a chart that qualifies by scale but has no tile in the view, and expect IsOpen to be false afterwards. Callers that go by the result of SelectCharts get the same answer as before.

@@ -2,9 +2,11 @@
  * Finds the chart files in a list of folders and, for a given view, works out which charts and
  * which of their tiles to draw. SelectCharts is the centre: it fills scaleMap, then placements,
  * then coveredRegion and displayList, each step building on the ones before, and Render draws from
- * what it left. These members refer to a chart by its index in charts, so they hold only while
- * that vector is unchanged. Drawing the outlines uses none of this selection and goes through the
- * whole vector.
+ * what it left. These members refer to a chart by its index in charts, so ScanFolders and Clear
+ * empty them together with that vector. SelectCharts empties them as well before it looks at the
+ * view, so what they hold always comes from its latest call. Placing tiles may reopen chart files;
+ * Render closes the charts it placed, whether or not anything was drawn. Drawing the outlines uses
+ * none of this selection and goes through the whole vector.
  */
 #include "charts/PlexaChartSet.h"
 
@@ -31,6 +33,17 @@
     return text;
 }
 
+// Empties everything that SelectCharts fills, all of it together, so that no member goes on
+// describing an earlier view or an earlier list of charts. The covered region is made empty but
+// with a body, since a region without one is refused as the other operand of region operations.
+void ForgetSelection(PlexaChartSet& set)
+{
+    set.scaleMap.clear();
+    set.placements.clear();
+    set.coveredRegion = VOSKRegion(0, 0, 0, 0);
+    set.displayList.clear();
+}
+
 } // namespace
 
 // The first band that s reaches decides. A view at 50000 takes native scales above 37500 and below
@@ -54,7 +67,9 @@
 bool PlexaChartSet::ScanFolders(const std::vector<std::string>& folderList)
 {
     folders = folderList;
-    charts.clear();
+    // The old selection goes with the old charts: its indices would name other charts of the new
+    // list or lie past its end.
+    Clear();
     for (const std::string& folder : folders) {
         std::vector<std::string> names, chartNames;
         ListFilesNarrow(ToPath(folder) / "*", names);
@@ -81,21 +96,22 @@
     return hasCharts;
 }
 
-// The index lists go together with the charts they point into; folders stays.
+// The whole selection goes together with the charts it points into; folders stays.
 bool PlexaChartSet::Clear()
 {
     charts.clear();
-    scaleMap.clear();
-    placements.clear();
-    displayList.clear();
+    ForgetSelection(*this);
     hasCharts = false;
     return true;
 }
 
-// Placements and the display list are rebuilt only once some chart qualifies. When none does they
-// keep their earlier contents, so a caller must go by the result.
+// The earlier selection is emptied before anything of the view is looked at, so a false result
+// always goes with an empty display list. When no chart qualifies, the other members are empty too.
+// When charts qualify but none has a tile in the view, placements still names them, and Render
+// needs that to close the ones that placing reopened.
 bool PlexaChartSet::SelectCharts(const Viewport& view, const ChartViewPort& vp)
 {
+    ForgetSelection(*this);
     if (charts.empty())
         return false;
     const float s = vp.chartScale;
@@ -107,11 +123,10 @@
         any = any || chart->selected;
     }
     if (!any)
-        return false;
+        return false;  // and the selection stays empty
 
     // Charts of one native scale each get a key of their own, one below the
     // last one taken.
-    scaleMap.clear();
     // The map sorts by key, so walking it runs from the finest chart to the coarsest. Three charts
     // at 50000 take the keys 50000, 49999 and 49998; without the step down each would replace the
     // one before.
@@ -124,7 +139,6 @@
         scaleMap[key] = std::int32_t(i);
     }
 
-    placements.clear();
     const BoundingBox viewBox(0.0, 0.0, vp.pixWidth, vp.pixHeight);
     for (const auto& [key, index] : scaleMap) {
         PlexaChartItem& chart = *charts[std::size_t(index)];
@@ -150,7 +164,6 @@
     }
 
     const VOSKRegion screen(0, 0, vp.pixWidth + 1, vp.pixHeight + 1);
-    coveredRegion = VOSKRegion(0, 0, 0, 0);
     // This must run finest first: a tile is tested against the area claimed by the tiles before
     // it, those of its own chart included. In the reverse order coarse tiles would claim the area
     // and hide finer ones.
@@ -176,7 +189,7 @@
             }
         }
     }
-    displayList.clear();
+    // Gathered from the back of placements, so the coarsest chart comes first.
     for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
         it->visible = false;
         for (const PlexaTilePlacement& tile : it->tiles)
@@ -189,23 +202,25 @@
 
 void PlexaChartSet::Render(gfx::Canvas& target, const ChartViewPort& vp, const Viewport& view)
 {
-    if (charts.empty() || !SelectCharts(view, vp))
-        return;
-    // Walking backwards lets finer charts paint over coarser ones where they overlap.
-    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-        if (!it->visible)
-            continue;
-        PlexaChartItem& chart = *charts[std::size_t(it->chartIndex)];
-        if (!chart.noClip)
-            chart.PushOutlineClip(target, view);
-        for (const PlexaTilePlacement& tile : it->tiles)
-            if (tile.visible)
-                chart.RenderTile(tile, target, view);
-        if (!chart.noClip)
-            chart.PopOutlineClip(target);
+    // A selection with nothing to draw does not end the work here: its charts still have to be
+    // closed below.
+    if (SelectCharts(view, vp)) {
+        // Walking backwards lets finer charts paint over coarser ones where they overlap.
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+            if (!it->visible)
+                continue;
+            PlexaChartItem& chart = *charts[std::size_t(it->chartIndex)];
+            if (!chart.noClip)
+                chart.PushOutlineClip(target, view);
+            for (const PlexaTilePlacement& tile : it->tiles)
+                if (tile.visible)
+                    chart.RenderTile(tile, target, view);
+            if (!chart.noClip)
+                chart.PopOutlineClip(target);
+        }
     }
     // Charts with nothing visible are closed too, since placing their tiles may have reopened
-    // them.
+    // them. When no chart qualified, placements is empty and nothing was reopened.
     for (const PlexaChartPlacement& placement : placements)
         charts[std::size_t(placement.chartIndex)]->Close();
 }
